The GS unit menu benchmark reports only the cost of a refresh pass. What the menu costs to open and leave is measured and then cancelled out, and so is the first opening on a board whose PIC is still in its application. That is the wait a user meets first.

Please report a one-pass visit to the menu in both situations: with the PIC still in its application, and with the PIC already in the debug mode. Give simulated time, GS command words, clock waits and serial wire time for each. The existing refresh pass figures must keep their names and meaning.

The benchmark gets the cost of a refresh pass by subtraction. It runs the menu once with `kGsBenchPasses` passes and once with 1, and divides the difference by `extra`, which is 32. That is the right way to isolate a pass, because whatever both runs do once falls out of the difference. It also means that the cost of entering and leaving `Zulp_GS_UnitMenu` is paid in both runs and reported by neither.

One run is discarded even before the subtraction. `BM_GsUnitMenuPass` calls `GsBenchMenu(u, 1)` ahead of its counts, and the comment there gives the reason: a first run finds the PIC in its application, while later runs find it in the debug mode where the run before left it. The application runs its line at 115,200 baud and the debug mode at 320,000 after its rate switch. The first visit therefore probably has detection and mode change work that later visits lack, and the benchmark takes care not to look at it.

A small example with invented numbers shows the loss. Suppose a run sends 5 command words outside its passes and 9 in each pass. The run of 33 then sends 302 words and the run of 1 sends 14, so the present lines compute 288 and report 288 / 32 = 9 words a pass. The 5 words vanish, which is correct for a pass figure, but no other figure gives them. With the new benchmark the same menu also shows 14 words for a one-pass visit, so the 5 can be read off beside the 9.

I want a second benchmark rather than more counters on the first. The two situations differ in the state of the PIC, and the pass benchmark deliberately keeps that state constant. `Alternate` already compares an operation with a reference in interleaved rounds, and it fits here: the operation is the visit on a fresh unit, and the reference is the same visit on a unit that has already been used. Both use one pass and one `q`, so the state of the unit is the only thing that differs between them.

The operation needs a fresh unit each round, because a single run of the menu uses up the initial state. I could instead send the PIC the escape that returns it to its application. That would leave the host's UART and the program's own variables as the last run set them, which is not the state a first visit meets. Calling `sim::Uninstall()` and then `InstallGsBenchUnit()` reproduces exactly what the pass benchmark has before its own first run. The construction happens outside `TimedSeconds`, so it is not counted.

The order of the rounds needs care. `Alternate` runs the operation first in even rounds and the reference first in odd ones. The two lambdas share `u`, so in an even round the reference uses the unit that the operation has just opened, and in an odd round it uses the unit left by the round before. In both cases the menu has already run on that unit. The assignment to `u` matters as well, because the pointers to the keys, the clock and the PIC all change with a new installation, and a stale copy would dangle.

This arrangement rests on an assumption that the file states only in comments, namely that a fresh PIC is in its application and that the menu leaves it in the debug mode. If either stopped being true, the two figures would quietly describe the same thing. `SdiPic::Mode()` gives the state, so each lambda checks it and calls `state.SkipWithError` when it is wrong. `Alternate` is written to end on that call, and the lambda returns 0.0 so that its return type stays `double`.

The deterministic numbers do not need repeated rounds. Words, virtual clock and wire bytes come from the models, so one counted run of each kind is enough, taken before the timing starts. The present code does this bookkeeping by hand with `n0`, `n1`, `w0`, `w1`, `c33` and `c1`, and repeating that for two more runs would be hard to follow. I put the three quantities into a small struct, `GsBenchRun`, with a subtraction, and let `GsBenchCount` run the menu and fill it.

The pass benchmark then reads as the run of 33 less the run of 1. The order of the runs stays the same: the discarded one, then 33, then 1. The arithmetic is also the same, since the old expression `(n1 - n0) - (u.pic->Gs().Words() - n1)` is just the first run's words less the second's. The snapshots still surround the menu call directly, so nothing else enters the counts. The bare reference loop takes its bound from the same difference, and the check against `extra` keeps its message.

The counters of the pass have to keep their names, because its figure looks them up by text and a missing counter silently reads as 0. `GsBenchCounters` therefore builds `words/`, `clock_ms/`, `wire_bytes/` and `wire_ms/` followed by a suffix, and the suffix `pass` gives the existing names exactly. The rate is the exception: the pass calls it plain `wire_baud`, so I leave that one outside the helper. The new benchmark uses `wire_baud/first` and `wire_baud/again`.

The rate deserves its own counter for each visit because a first visit may mix two rates. As an illustration, 1000 bytes at 115,200 baud take 86.8 ms and 1000 bytes at 320,000 take 31.25 ms, so `SdiWire::Baud()` gives about 169,412 for the 2000 bytes together. `SdiWireText` handles that case already: it names a rate only when the average lies within 1 % of one of the two, and otherwise says that it is an average. A visit that stays at 320,000 gets the plain wording.

The number of iterations should be fixed. With `UseManualTime()` the library sees only the time I report, while each round also builds a whole unit and writes the two small files of the program folder. Left to itself it could run far more rounds than the real cost justifies. I choose 40, which gives the median enough rounds and bounds the total. The results map already drops the suffix the library adds for a fixed count, so `Ran` and `NsPerIteration` find the benchmark under its plain name.

The simulated time of the first visit has a limit worth remembering. A fresh unit makes some of its parts at first use and touches its memory for the first time, so part of the difference between the two wall-clock figures belongs to the simulation. The words, the waits and the wire time do not have this problem, and they are what says most about a real board. That is why the printed lines carry all of them and not the milliseconds alone. I also print no ratio between the two visits, since it would suggest more precision than there is.

For checking, running only the pass benchmark should print its one line with the same word, wait and wire values as before, and no line for the visits, because the new figure returns when its benchmark did not run. Running the new one alone should print two lines, one for each state of the PIC. The mode checks cover the part most likely to drift. I would not fix an expected word count or wait, since those belong to the menu and should be free to improve.

@@ -10,6 +10,11 @@
 // poll each pass waits, and the time the pass's bytes take on a board's serial wire. The
 // clock is a virtual one (its waits cost nothing here); the screen is headless; the
 // program folder is a scratch folder holding the firmware list and the reference set.
+//
+// What the difference leaves out has a benchmark of its own: a whole visit to the menu
+// (opened, one pass, left with "q") on a fresh unit, whose PIC is still in its application,
+// and in alternate rounds the same visit on a unit whose PIC an earlier visit left in the
+// debug mode; of both the command words, the waits and the time on the wire.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +110,36 @@
   return u.clock->Seconds() - t0;
 }
 
+// What a run of the menu did: the GS command words the chain took, the seconds of the
+// program's clock and what the serial lines carried.
+struct GsBenchRun {
+  long words = 0;
+  double clock = 0;
+  SdiWire wire;
+  GsBenchRun operator-(const GsBenchRun& other) const {
+    return {words - other.words, clock - other.clock, wire - other.wire};
+  }
+};
+
+// One run of the menu with the given passes, counted.
+GsBenchRun GsBenchCount(GsBenchUnit& u, int passes) {
+  const long words = u.pic->Gs().Words();
+  const SdiWire wire = SdiWireNow();
+  GsBenchRun run;
+  run.clock = GsBenchMenu(u, passes);
+  run.words = u.pic->Gs().Words() - words;
+  run.wire = SdiWireNow() - wire;
+  return run;
+}
+
+// The counts of a run, divided by per, as the counters "words/<what>" and so on.
+void GsBenchCounters(benchmark::State& state, const std::string& what, const GsBenchRun& run, int per) {
+  state.counters["words/" + what] = double(run.words) / per;
+  state.counters["clock_ms/" + what] = run.clock * 1e3 / per;
+  state.counters["wire_bytes/" + what] = double(run.wire.bytes) / per;
+  state.counters["wire_ms/" + what] = run.wire.seconds * 1e3 / per;
+}
+
 // 32 passes (a run of 33 less a run of 1) and as many bare command words as they sent,
 // in alternate rounds on one unit.
 void BM_GsUnitMenuPass(benchmark::State& state) {
@@ -114,14 +149,9 @@
   // The words, the waits and the wire of 32 passes, each run finding the PIC in the debug
   // mode where the run before left it (a first run finds it in its application).
   GsBenchMenu(u, 1);
-  const long n0 = u.pic->Gs().Words();
-  const SdiWire w0 = SdiWireNow();
-  const double c33 = GsBenchMenu(u, kGsBenchPasses);
-  const long n1 = u.pic->Gs().Words();
-  const SdiWire w1 = SdiWireNow();
-  const double c1 = GsBenchMenu(u, 1);
-  const long words = (n1 - n0) - (u.pic->Gs().Words() - n1);
-  const SdiWire wire = (w1 - w0) - (SdiWireNow() - w1);
+  const GsBenchRun many = GsBenchCount(u, kGsBenchPasses);
+  const GsBenchRun one = GsBenchCount(u, 1);
+  const GsBenchRun passes = many - one;
   Alternate(
       state,
       [&] {
@@ -134,19 +164,53 @@
         G.gGsSpiTrace = 0;
         return TimedSeconds([&] {
           int value = 0;
-          for (long k = 0; k < words; ++k) Zulp_GS_SPI_Cmd(kGsBenchSx, 1, 0, 1, 0x1E, 0, value);
+          for (long k = 0; k < passes.words; ++k) Zulp_GS_SPI_Cmd(kGsBenchSx, 1, 0, 1, 0x1E, 0, value);
         });
       });
-  if (words < extra) state.SkipWithError("the passes read no register");
-  state.counters["words/pass"] = double(words) / extra;
-  state.counters["clock_ms/pass"] = (c33 - c1) * 1e3 / extra;
-  state.counters["wire_bytes/pass"] = double(wire.bytes) / extra;
-  state.counters["wire_ms/pass"] = wire.seconds * 1e3 / extra;
-  state.counters["wire_baud"] = wire.Baud();
+  if (passes.words < extra) state.SkipWithError("the passes read no register");
+  GsBenchCounters(state, "pass", passes, extra);
+  state.counters["wire_baud"] = passes.wire.Baud();
   sim::Uninstall();
 }
 
 BENCHMARK(BM_GsUnitMenuPass)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A visit to the menu (opened, one pass, left) that finds the PIC in its application, and
+// in alternate rounds one that finds it in the debug mode.
+void BM_GsUnitMenuVisit(benchmark::State& state) {
+  BenchFolder folder;
+  GsBenchUnit u = InstallGsBenchUnit();
+  const GsBenchRun first = GsBenchCount(u, 1);
+  const GsBenchRun again = GsBenchCount(u, 1);
+  Alternate(
+      state,
+      [&] {
+        // A visit uses the fresh state up: a new unit each round, its building not timed.
+        sim::Uninstall();
+        u = InstallGsBenchUnit();
+        if (u.pic->Mode() != sim::SdiPic::State::Application) {
+          state.SkipWithError("the PIC of a fresh unit is not in its application");
+          return 0.0;
+        }
+        return TimedSeconds([&] { GsBenchMenu(u, 1); });
+      },
+      [&] {
+        // The unit of the first visit before, in this round or the last one.
+        if (u.pic->Mode() != sim::SdiPic::State::Debug) {
+          state.SkipWithError("the menu did not leave the PIC in its debug mode");
+          return 0.0;
+        }
+        return TimedSeconds([&] { GsBenchMenu(u, 1); });
+      });
+  GsBenchCounters(state, "first", first, 1);
+  state.counters["wire_baud/first"] = first.wire.Baud();
+  GsBenchCounters(state, "again", again, 1);
+  state.counters["wire_baud/again"] = again.wire.Baud();
+  sim::Uninstall();
+}
+
+// (A fixed count: the units built between the visits are not in the time the library sees.)
+BENCHMARK(BM_GsUnitMenuVisit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 const bool gsUnitFigureAdded = AddFigure([](const Results& r) {
   const char* const name = "BM_GsUnitMenuPass";
@@ -163,4 +227,19 @@
                   .c_str());
 });
 
+const bool gsUnitVisitFigureAdded = AddFigure([](const Results& r) {
+  const char* const name = "BM_GsUnitMenuVisit";
+  if (!Ran(r, name)) return;
+  const auto print = [&](const char* before, const std::string& what, double ms) {
+    std::printf("Zulp_GS_UnitMenu opened, one pass, left, the PIC %s before: %.3f ms simulated, %.0f GS command "
+                "word(s); its waits on the program's clock %.1f ms; %s\n",
+                before, ms, Counter(r, name, "words/" + what), Counter(r, name, "clock_ms/" + what),
+                SdiWireText(Counter(r, name, "wire_bytes/" + what), Counter(r, name, "wire_ms/" + what),
+                            Counter(r, name, "wire_baud/" + what))
+                    .c_str());
+  };
+  print("in its application", "first", NsPerIteration(r, name) / 1e6);
+  print("in the debug mode", "again", ReferenceNs(r, name) / 1e6);
+});
+
 }  // namespace
